When a level picture comes without sub-palettes and four cannot be found for it, the refusal says only that some 16 x 16 block is not covered, or that the four-colour blocks share no colour. In a level of many rooms that gives an artist nowhere to look. These two refusals should also name blocks to repaint, by room and position, with their colours. When many blocks are left uncovered, a few names and a count of the others are enough. The present wording should stay, with the new details following it, and which levels convert must not change.

findLevelSubPalettes can fail in two ways, and neither failure carries a location. If no colour is common to all blocks of four colours, it returns a fixed sentence ending in "those blocks share none". If sub-palettes cannot be packed, it returns a sentence that names the most used candidate for the universal background colour and says that four sub-palettes cannot cover every block. Somebody with a picture of several rooms learns that it is wrong but not where, and levelBlockText already exists to say exactly that.

The cause is that the function works on colours and drops their positions. It receives blocks in level order, but the loop that narrows candidates walks distinct, a std::set of colour sets, so by the time candidates is empty there is no block number left to report. The function also does not know how many rooms the level has across, which levelBlockText needs. The call passes only blockColors and uses, so roomsWide has to become a parameter.

For the first failure I walk blocks itself instead of distinct. Each four-colour block erases the candidates it lacks, so the survivors are the intersection of the same sets, and neither the order nor the repeats affect that. What changes is that I can stop at the block where candidates becomes empty and name it. It is not necessarily a block that clashes with any single other block. It may share one colour with one earlier block and another colour with a second, so the text says that none of its colours is in every such block before it, which is precisely what the loop establishes.

For the packing failure, findSubPalettes can already report the positions of sets it could not hold, through its uncovered argument. I prefer that to a greedy packer of my own, which could disagree with the real search. The positions refer to whatever list of sets is passed in, so I build a list of the different sets in the order the blocks first show them, and keep each block's position in that list. The reported positions then lead back to blocks, and the blocks met first are the ones treated as covered, which suits a reader going through the level from the top left.

I considered asking for uncovered during the candidate tries, but those share one step counter, and the extra work might be charged to it. That could leave less for later candidates and turn a level that converts today into a refused one. A separate search after every try has failed avoids this. It has its own limit, which findSubPalettes documents as 200,000 steps and at most as many again for the uncovered sets, and it runs only on the way to a refusal.

That separate search uses candidates.front(), the same colour the sentence already names, so the blocks and the colour in one message belong together. Each block is listed with its colours besides that universal colour, because those are the ones that have to fit into three slots. Printing the universal colour as well would suggest that it takes up one of them.

Take a one-room level whose first five blocks use $0F with $01 $11 $21, $02 $12 $22, $03 $13 $23, $04 $14 $24 and $05 $15 $25, the rest being plain $0F. Today the refusal ends at "cannot cover every 16 x 16 block of the level". With the new lines it should go on with "; left uncovered: room 0 (0, 0), block (4, 0) with $05 $15 $25". For the other failure, let block 0 use $01 $11 $21 $31 and block 1 use $02 $12 $22 $32. The sentence now stops at "share none", and it will continue with "; room 0 (0, 0), block (1, 0) uses $02 $12 $22 $32, and none of those is in every such block before it".

A large level can have hundreds of uncovered blocks, so I name three and count the rest. The count is of blocks rather than of different colour sets, since blocks are what gets repainted. If blocks 4 to 8 of the example all used $05 $15 $25, the text would name blocks 4, 5 and 6 and end with "; and 2 more".

There is one awkward case. The tries can end because their step budget ran out, and the separate search, with fresh steps and a different order, may then find a packing or report no positions. Using such a packing would change which levels convert, so I add nothing there and the message stays as it is today. Keeping both sentences whole and only appending to them also means that a check for the present wording as part of the text still holds, though a check for the exact full text would have to be looked at.

Tests should pin down the two example texts, the limit of three names with its count, and a level more than one room wide with the uncovered block in the second room, because that is where a wrong column count would show. A level that converts should also give the same sub-palettes as before, since the order of candidates and the tries themselves are left alone.

@@ -34,6 +34,8 @@
 // One budget for all tries together: the same counter goes to every search, and no further try
 // starts once it is not above zero.
 constexpr long backdropSearchSteps = 600000;
+// A refusal names at most this many uncovered blocks and counts the others.
+constexpr size_t blocksNamedAtMost = 3;
 
 using ColorSet = std::set<uint8_t>;
 
@@ -72,10 +74,47 @@
     }
 };
 
+// levelBlockText for a block numbered row by row across the whole level.
+std::string numberedBlockText(int roomsWide, size_t block)
+{
+    const int blockColumns = roomsWide * LevelMap::roomColumns;
+    return levelBlockText(roomsWide, int(block) % blockColumns, int(block) / blockColumns);
+}
+
+// The end of a refusal: the first blocks that four sub-palettes with this backdrop leave uncovered, each with its
+// colours besides the backdrop, and how many more there are. Empty when the search reports none.
+std::string uncoveredBlocksText(const std::vector<ColorSet> &blocks, uint8_t backdrop, int roomsWide)
+{
+    // Each different set once, in the order first seen, so that earlier blocks are covered before later ones.
+    std::map<ColorSet, size_t> positionOf;
+    std::vector<ColorSet> sets;
+    std::vector<size_t> blockSet;
+    for (const ColorSet &colors : blocks) {
+        const auto [entry, added] = positionOf.emplace(without(colors, backdrop), sets.size());
+        if (added)
+            sets.push_back(entry->first);
+        blockSet.push_back(entry->second);
+    }
+    std::vector<size_t> uncovered;
+    if (findSubPalettes(sets, 4, &uncovered))
+        return {};
+    const std::set<size_t> left(uncovered.begin(), uncovered.end());
+    std::string text;
+    size_t count = 0;
+    for (size_t block = 0; block < blocks.size(); ++block)
+        if (left.contains(blockSet[block]) && ++count <= blocksNamedAtMost)
+            text += (count == 1 ? "; left uncovered: " : "; ") + numberedBlockText(roomsWide, block) + " with "
+                + colorsText(sets[blockSet[block]]);
+    if (count > blocksNamedAtMost)
+        text += "; and " + std::to_string(count - blocksNamedAtMost) + " more";
+    return text;
+}
+
 // The sub-palettes found for the blocks' colour sets (transparent pixels left out), with the universal background
-// colour the most used colour every four-colour block holds that lets the rest be packed; or why there are none.
+// colour the most used colour every four-colour block holds that lets the rest be packed; or why there are none,
+// naming blocks in the way.
 std::variant<BackgroundSubPalettes, std::string> findLevelSubPalettes(
-    const std::vector<ColorSet> &blocks, const std::array<long, 64> &uses)
+    const std::vector<ColorSet> &blocks, const std::array<long, 64> &uses, int roomsWide)
 {
     // Only colours some pixel uses can be the universal background colour; when none is used, 0x0F
     // is the only candidate.
@@ -89,12 +128,18 @@
     const std::set<ColorSet> distinct(blocks.begin(), blocks.end());
     // A block of four colours has room for just three in its sub-palette, so the fourth must be
     // the universal one: only colours present in every such block remain.
-    for (const ColorSet &colors : distinct)
-        if (colors.size() == 4)
-            std::erase_if(candidates, [&](uint8_t color) { return !colors.contains(color); });
-    if (candidates.empty())
-        return std::string("no colour can be the universal background colour: it must be in every 16 x 16 block of "
-                           "four colours, and those blocks share none");
+    // Taken in block order, so that the block leaving no candidate can be named.
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        const ColorSet &colors = blocks[block];
+        if (colors.size() != 4)
+            continue;
+        std::erase_if(candidates, [&](uint8_t color) { return !colors.contains(color); });
+        if (candidates.empty())
+            return "no colour can be the universal background colour: it must be in every 16 x 16 block of "
+                   "four colours, and those blocks share none; "
+                + numberedBlockText(roomsWide, block) + " uses " + colorsText(colors)
+                + ", and none of those is in every such block before it";
+    }
     // Most used first; stable, so equal counts keep ascending number order.
     std::stable_sort(candidates.begin(), candidates.end(), [&](uint8_t a, uint8_t b) { return uses[a] > uses[b]; });
     long steps = backdropSearchSteps;
@@ -114,9 +159,11 @@
             return subPalettes;
         }
     }
-    // The message names only the most used candidate, even when several were tried.
+    // The message names only the most used candidate, even when several were tried, and the blocks
+    // left uncovered with that one.
     return "four background sub-palettes of three colours and the universal background colour "
-        + colorNumberText(candidates.front()) + " cannot cover every 16 x 16 block of the level";
+        + colorNumberText(candidates.front()) + " cannot cover every 16 x 16 block of the level"
+        + uncoveredBlocksText(blocks, candidates.front(), roomsWide);
 }
 
 // The sub-palette (0-3) holding every colour of the set besides the backdrop, or -1.
@@ -229,7 +276,7 @@
                         request.displayColors->rgb(number & 0x3F, request.emphasis), request.emphasis))
                     number = *same;
     } else {
-        auto found = findLevelSubPalettes(blockColors, uses);
+        auto found = findLevelSubPalettes(blockColors, uses, roomsWide);
         if (auto *reason = std::get_if<std::string>(&found))
             return refused(std::move(*reason));
         subPalettes = std::get<BackgroundSubPalettes>(found);
